When the relocation library is loaded through a symbolic link, it can report the wrong folders for its own tree. If the loader finds it in a linked folder, such as /lib leading to /usr/lib, the prefix is taken from the link's name, so the data folders come out under / instead of /usr. If the library file is linked from a folder that belongs to no tree, no directory is relocated at all. In both cases the answers should be those of the tree the library really lies in. An install prefix that is itself a link should keep the name it was loaded under.

The library works out its own tree from the name the loader has for it. ownFolder asks dladdr for dli_fname, makes that name absolute, normalises it lexically and takes the parent folder. Nothing in this sequence asks the file system what the name leads to, so a symbolic link anywhere in the name is taken at face value. installPrefix then strips the components of QXRELOCATIONS_INSTALL_DIR from the end of that folder, and what remains is treated as the prefix.

That goes wrong on systems where /lib is a link to /usr/lib, which is a common layout. A library installed under /usr can be found by the loader as /lib/libqxrelocations.so.0. Assume QXRELOCATIONS_INSTALL_DIR is lib. The present lines get the folder /lib, strip lib and answer the prefix /. The data root is probably the prefix joined with the relative data folder, so with share it becomes /share, while the installed files are in /usr/share. The state and configuration folders hide the mistake, because the comment on GNUInstallDirs gives /var and /etc for both / and /usr.

The second failure is a link to the file itself from a folder that is no part of any tree, say /home/u/plugins/libqxrelocations.so.0 leading to /opt/qx/lib/libqxrelocations.so.0. The folder /home/u/plugins does not end in lib and is not QXRELOCATIONS_BUILD_DIR, so ownTreeDirectories yields an empty map and the tree's directories count as not relocated. The library does lie in a proper tree, but the present code never looks there.

The obvious remedy is to canonicalise the whole file name at the start and leave the rest alone. I decide against it for two reasons. First, the comment on GNUInstallDirs says that /opt/<name> keeps its state in /var/opt/<name>. If /opt/current is a link to /opt/qx and the software is used as /opt/current, the state folder is /var/opt/current today, and full resolution would silently turn it into /var/opt/qx. Second, some installs fill a proper tree with links to files kept elsewhere, and there the folder holding the link is the right one to judge by.

So I separate the two kinds of link. For the folder, a new helper treePrefix computes the prefix twice: once from the lexically normalised name, as now, and once from the canonical folder. If both exist and std::filesystem::equivalent says that they are one folder, the loader's name wins, which keeps /opt/current as it is. If they are different folders, the canonical prefix wins. If only the named folder fits the install layout, the named prefix is used, and if only the canonical one fits, that is used.

For the /lib example, the named prefix is / and the canonical folder is /usr/lib, so the canonical prefix is /usr. The two are different folders, hence treePrefix answers /usr and the data root becomes /usr/share under the same assumption about share. For a library loaded plainly as /usr/lib/libqxrelocations.so.0, with no link in the folder, both computations give /usr and the result is what it is today.

The link to the file is followed only as a second step. ownTreeDirectories first asks directoriesAround about the file as the loader named it, and it resolves the file completely only when that finds neither the build folder nor an installed tree. In the plugins example the first question yields nothing, canonical gives /opt/qx/lib/libqxrelocations.so.0, and the second question finds the prefix /opt/qx. The usual versioned link beside the library never matters, because it stays in the same folder.

One consequence is deliberate: a file link placed in a folder that itself fits the install layout still answers for that folder, exactly as it does now. From the names alone I cannot tell a stray link of that sort from a tree made of links, and changing the answer could break the latter.

To make this possible, ownFolder becomes ownFile and returns the absolute file name without normalising it. Lexical normalisation removes a ".." together with the component before it, which is wrong when that component is a link to a folder elsewhere. canonical therefore has to see the raw name. The named prefix is still computed by normalising the file name first and taking the parent afterwards. The order matters, because normalising a parent such as /a/lib/. leaves a trailing slash and an empty filename, which installPrefix would reject.

The build folder check keeps its place ahead of the installed tree. equivalent already follows links to folders, so a linked build folder is recognised today. Giving it file.parent_path() unnormalised only makes a ".." resolve the way the operating system resolves it. The check also runs for the resolved file in the second step, so a link from an unrelated folder into the build folder now yields the build directories.

Failures must not become exceptions where there is a sensible answer. A library file can be removed or renamed while it is loaded, so both calls to canonical take an error code. When the folder cannot be resolved, treePrefix falls back to the named prefix, which is the present behaviour. When the file cannot be resolved in the second step, the map is empty, again as now. The static in ownTreeDirectories still evaluates all this once for each load of the library.

Tests should load a copy of the library in a separate process, since one that is already loaded keeps its first name. One case loads it through a linked lib folder and expects the target tree's directories. Another loads it through a file link in an unrelated folder and expects the same. A third links the whole prefix and checks that the link's name survives in the answers. The existing tests that call qxrelocations_testing_reset are probably unaffected, because after a reset no directory is relocated unless a test sets it.

@@ -39,16 +39,17 @@
 
 constexpr int kFailure = -1;
 
+// The file this library was loaded from, as the loader named it: symbolic links and ".." stand unresolved.
 // Asked by the address of a function of its own: an exported one may resolve to another copy loaded first.
-std::optional<std::filesystem::path> ownFolder() {
+std::optional<std::filesystem::path> ownFile() {
     Dl_info information{};
-    if (::dladdr(reinterpret_cast<void*>(&ownFolder), &information) == 0 || !information.dli_fname)
+    if (::dladdr(reinterpret_cast<void*>(&ownFile), &information) == 0 || !information.dli_fname)
         return std::nullopt;
-    return std::filesystem::absolute(information.dli_fname).lexically_normal().parent_path();
-}
-
-// The prefix of the tree this library is installed into: its folder less the folder below the prefix
-// where the install puts it; nothing when it does not lie in such a folder.
+    return std::filesystem::absolute(information.dli_fname);
+}
+
+// The prefix of the tree whose library folder is `folder`: `folder` less the folder below the prefix
+// where the install puts this library; nothing when `folder` does not end in that folder.
 std::optional<std::filesystem::path> installPrefix(std::filesystem::path folder) {
     const std::filesystem::path installFolder(QXRELOCATIONS_INSTALL_DIR);
     std::vector<std::filesystem::path> expected(installFolder.begin(), installFolder.end());
@@ -58,6 +59,26 @@
         folder = folder.parent_path();
     }
     return folder;
+}
+
+// The prefix of the installed tree whose library folder holds `file`; nothing when that is no such folder.
+// The folder may be reached through a link that leaves the tree's own layout (/lib leading to /usr/lib):
+// then the folder behind the link tells the prefix. A prefix that is itself a link keeps the name it was
+// loaded under, since the state and configuration folders of /opt/<name> follow that name.
+std::optional<std::filesystem::path> treePrefix(const std::filesystem::path& file) {
+    const std::optional<std::filesystem::path> named =
+        installPrefix(file.lexically_normal().parent_path());
+    // Resolved from the name as it stands: dropping a ".." that follows a link would lead elsewhere.
+    std::error_code unreadable;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), unreadable);
+    if (unreadable)
+        return named;
+    const std::optional<std::filesystem::path> resolved = installPrefix(folder);
+    if (!resolved)
+        return named;
+    if (named && std::filesystem::equivalent(*named, *resolved, unreadable))
+        return named;
+    return resolved;
 }
 
 // Where CMake's GNUInstallDirs puts the state and configuration folders for a prefix: <prefix>/var and
@@ -98,19 +119,32 @@
                            QXRELOCATIONS_BUILD_DATAROOTDIR, QXRELOCATIONS_BUILD_DATAROOTDIR);
 }
 
+// The folders of the tree whose library folder holds `file`: the build folder's, or an installed tree's;
+// nothing when `file` lies in neither.
+std::optional<Directories> directoriesAround(const std::filesystem::path& file) {
+    std::error_code unreadable;
+    if (std::filesystem::equivalent(file.parent_path(), QXRELOCATIONS_BUILD_DIR, unreadable))
+        return buildDirectories();
+    if (const std::optional<std::filesystem::path> prefix = treePrefix(file))
+        return installedDirectories(*prefix);
+    return std::nullopt;
+}
+
 // The folders of the tree this library lies in: an installed tree's, or the build folder's where it was
-// built; none elsewhere.
+// built; none elsewhere. A link to the library from outside any tree is followed to the library itself;
+// a link within a tree is not, as a tree may consist of links to files kept elsewhere.
 const Directories& ownTreeDirectories() {
     static const Directories directories = [] {
-        const std::optional<std::filesystem::path> folder = ownFolder();
-        if (!folder)
+        const std::optional<std::filesystem::path> file = ownFile();
+        if (!file)
             return Directories{};
+        if (const std::optional<Directories> named = directoriesAround(*file))
+            return *named;
         std::error_code unreadable;
-        if (std::filesystem::equivalent(*folder, QXRELOCATIONS_BUILD_DIR, unreadable))
-            return buildDirectories();
-        if (const std::optional<std::filesystem::path> prefix = installPrefix(*folder))
-            return installedDirectories(*prefix);
-        return Directories{};
+        const std::filesystem::path target = std::filesystem::canonical(*file, unreadable);
+        if (unreadable)
+            return Directories{};
+        return directoriesAround(target).value_or(Directories{});
     }();
     return directories;
 }
